The logger hands a capture the verbosity level of every line along with its severity and text, and tests elsewhere can ask whether a message was logged at one particular level. The logger's own tests check the captured text and severity but not the level. A line recorded at the wrong level would therefore go unnoticed here. Please cover this: ordinary lines count as level 0, verbose lines carry the level they were logged with, whether the global verbosity or a vmodule pattern admitted them, and a search by level matches that exact level.

The capture records three things for a line: severity, message and verbosity. The existing checks on captured lines stop at the first two. In the test that ends with "100% done", the last assertions compare messages. The test for "shown at 4" and "level 0 always" compares the two texts, and the vmodule test compares "shown by vmodule". Nothing in these places looks at the `verbosity` member, although it is part of what the logger promises its observers.

That matters because the level travels a separate path from the text. `VLOG` passes its level to `vlogf`, whose contract is that observers see the level while the output does not differ from an ordinary info line. A mistake there leaves files and standard error looking correct. If the level were dropped on the way and every line arrived as 0, "shown at 4" would still be found under the present assertions. With the new ones, `lines[0].verbosity` has to be 4 and `lines[1].verbosity` has to be 0, so that mistake fails at once.

The smallest step is to add level checks where captured lines are already in hand. The formatted and plain lines all have to be at level 0, including the warning and the error, and a short loop over `lines` states that once and prints the message of any line that breaks it. The vmodule test is worth its own check, because there the line is admitted by a pattern while the global verbosity is 0. The recorded level must be 2, taken from the call. I also assert that `verbosity()` is 0 at that point, so that the reader can see that the 2 cannot have come from the global setting.

Those additions still leave one confusion possible. In the block where "shown at 4" is logged, the level of the line presumably equals the verbosity in force, so a logger that reported the setting instead of the line's own level would pass. A separate test therefore sets the verbosity to 5 and logs at levels 2 and 4. The expected levels for its four lines are 0, 2, 4 and 0. A logger that reports the setting would give 5 for the two verbose lines, and the test names the index of the line that is wrong.

The same test is the natural place for `containsVerbose`, whose value lies in matching exactly one level. The info line and the `VLOG(2, ...)` line share the text "claim bound", and the level 4 line begins with it too. Searching at 2 and at 4 has to succeed, while searching at 3 and at 5 has to fail. The failure at 3 rules out both an "at least" and an "at most" comparison, since there is a matching line on either side of it. The failure at 5 shows that the setting in force is not mistaken for a line's level.

Level and text also have to match on the same line. "pv-1" appears in the level 4 message alone, so `containsVerbose(4, "pv-1")` is true and `containsVerbose(2, "pv-1")` is false, even though the capture holds a level 2 line and a line with that text. A search that tested the two conditions independently across all lines would get the second one wrong. Counting info lines with "claim bound" gives 3, which pins down that a verbose line keeps the info severity and that the level is additional information.

I considered checking the levels through `containsVerbose` alone, without reading the `verbosity` member. That would tie every check to the search function, and a failure would say that something is absent without giving the level actually recorded. Comparing the member directly prints both numbers, so I use it for the levels and keep the search function for its own matching rules.

Finally, the new test compares the complete file content with headers switched off. The four lines must appear as bare text in logging order, which shows that the level reaches the capture without leaking into the written message. The fixture's settings keep the lines off standard error, as in the neighbouring capture test. The logger and the capture need no change, because these checks follow from what both already promise.

@@ -291,6 +291,8 @@
   EXPECT_EQ(lines[2].message, "\"a\\\"b\" 42 boom");
   EXPECT_EQ(lines[3].message, "synced 3 claims in 15s");
   EXPECT_EQ(lines[4].message, "100% done");
+  // None of these lines comes from VLOG, so all count as level 0, whatever their severity.
+  for (const auto& l : lines) EXPECT_EQ(l.verbosity, 0) << l.message;
 }
 
 TEST_F(LogTest, CallSiteOfMacros) {
@@ -357,6 +359,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].message, "shown at 4");
   EXPECT_EQ(lines[1].message, "level 0 always");
+  // The capture also keeps the level each line was logged with.
+  EXPECT_EQ(lines[0].verbosity, 4);
+  EXPECT_EQ(lines[1].verbosity, 0);
 }
 
 TEST_F(LogTest, SuppressedVerboseLineDoesNotEvaluateArguments) {
@@ -512,6 +517,9 @@
   EXPECT_FALSE(VLOG_IS_ON(3));
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(capture.lines()[0].message, "shown by vmodule");
+  // The pattern admitted the line while the global level is 0; the recorded level is the call's.
+  EXPECT_EQ(verbosity(), 0);
+  EXPECT_EQ(capture.lines()[0].verbosity, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -976,6 +984,40 @@
   (void)raw;
 }
 
+TEST_F(LogTest, CaptureTellsVerbosityLevelsApart) {
+  const fs::path file = dir_ / "levels";
+  Settings s = toFile(file);
+  s.skipHeaders = true;
+  // Higher than any level used below, so a line recorded with the level in force instead of its
+  // own would show up as 5.
+  s.verbosity = 5;
+  use(s);
+  LogCapture capture;
+  LOG_INFO("claim bound");
+  VLOG(2, "claim bound");
+  VLOG(4, "claim bound: %s", "pv-1");
+  LOG_WARNING("claim lost");
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  const int want[] = {0, 2, 4, 0};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].verbosity, want[i]) << "line " << i;
+  }
+  // The level has to match exactly: 3 lies between two lines that have the text.
+  EXPECT_TRUE(capture.containsVerbose(2, "claim bound"));
+  EXPECT_FALSE(capture.containsVerbose(3, "claim bound"));
+  EXPECT_TRUE(capture.containsVerbose(4, "claim bound"));
+  EXPECT_FALSE(capture.containsVerbose(5, "claim bound"));
+  // Level and text must belong to the same line.
+  EXPECT_TRUE(capture.containsVerbose(4, "pv-1"));
+  EXPECT_FALSE(capture.containsVerbose(2, "pv-1"));
+  // Verbose lines are info lines as far as the severity goes.
+  EXPECT_EQ(capture.count(Severity::kInfo, "claim bound"), 3u);
+  flush();
+  // The level is for observers; the written text does not show it.
+  EXPECT_EQ(readAll(file), "claim bound\nclaim bound\nclaim bound: pv-1\nclaim lost\n");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Settings as a whole.
 
